The test for a flowchart arrow that joins a shape already lying in its direction clicks only the right arrow. The same behaviour to the left, below and above has no check, so a mistake in one of those directions, such as adding a copy where a shape already stands, could go unnoticed. We want the left, down and up arrows held to the same expectations as the right one: no added copy, the existing shape active, the connector running from the clicked shape to the other, and a single step that undo takes back. The right arrow's checks must stay as strict as they are.

AnArrowJoinsAShapeAlreadyLyingInItsDirection places one flowchart shape at the default position and a second one at (480, 260), then clicks eFloatArrowRight. It expects three items, the second shape as the active object, a connector that begins at the first shape and ends at the second, an undo depth of 1, and two items after Undo(1). These are good checks, but they run for one direction only. The test's name speaks of the arrow's direction in general, while eFloatArrowLeft, eFloatArrowDown and eFloatArrowUp do not appear in it.

The gap matters because a search for a neighbour depends on direction. To the right, the neighbour's left edge has to lie beyond the clicked shape's right edge. To the left the comparison turns round, and for the vertical arrows it moves to the other axis. I expect the program handles these as separate branches or sign changes, so a mistake in one of them would probably leave the right arrow working and the present test green.

The new positions mirror the existing one. The clicked shape stands at (300, 250) and measures 80 by 60, so its right edge is at 380 and the neighbour at 480 leaves a gap of 100, with an offset of 10 downwards. For the left arrow I take (120, 260): that shape ends at 200, again 100 short of 300. For the down arrow (310, 410) starts 100 below the bottom edge at 310, and for the up arrow (310, 90) ends at 150, which is 100 above 250. In the vertical cases the offset of 10 goes to the right. The gap and the offset therefore stay equal in all four directions, and neither matches the copy's distance of 60 or a level placement.

Take the up arrow as an example. Under the present test nothing clicks it with a neighbour in place, so if it added a copy above the shape instead of joining the one at (310, 90), this test would still pass. With the new case, such a copy together with its connector would make four items where three are expected, and the active object would probably be the copy instead of the neighbour. The right arrow with (480, 260) gives exactly what it gives today: three items, depth 1, and two items after the undo.

I move the body of the test into a fixture helper, ExpectArrowJoins, which takes the button kind and the neighbour's corner, and I give each direction its own TEST_F. A table with a loop is the obvious alternative, but all directions would then share one page and one undo stack. The page would have to be emptied between cases, and the depth check would depend on what earlier cases left behind. With a fresh fixture for each direction, the depth can stay at exactly 1 and the item counts at exactly 3 and 2, so no check becomes weaker.

Separate tests also make a failure easy to place. The assertions now sit on shared lines in the helper, so a line number no longer tells which arrow went wrong, but the test's name does. The right arrow's test keeps its present name, so a filter that selects it by that name still finds it. The other three add the side on which the neighbour stands.

The helper returns void, which ASSERT_NE needs. When no connector is found, the assertion leaves the helper before the connector is read and before Undo(1) is called, and since each test does nothing after the helper call, leaving it amounts to leaving the test. OnlyConnector itself can stay as it is: with two shapes on the page, the count of three items already rules out a second connector.

The comment at the top of the file describes the arrow as only adding a shape, so I extend it to say that the arrow can also join one already lying there. The explanation of the three items moves next to the count it explains. The program itself needs no change, although running the three new directions still has to confirm that they join as the right arrow does.

@@ -1,5 +1,6 @@
 // Clicks on floating buttons: a flowchart shape's arrow adds a shape joined
-// to it by a connector, as one undo step; a topic's toggles collapse and
+// to it by a connector, or joins the one already lying on that side, as one
+// undo step; a topic's toggles collapse and
 // expand its branch and end a drill; markers and menu rows hand their
 // commands to the program.
 #include <memory>
@@ -60,6 +61,24 @@
     for (DGItem* item : Items())
       if (DGConnectLine* connector = item->ObjToConnectLine()) found = connector;
     return found;
+  }
+  // Clicks the arrow of the kind on a shape at (300, 250) of 80 by 60 and expects it to join the
+  // second shape, placed with its corner at (x, y), as one undo step. Each test calls this once, on
+  // a page and an undo stack of its own.
+  void ExpectArrowJoins(int kind, float x, float y) {
+    DGRect& shape = FlowchartShape();
+    DGRect& beside = FlowchartShape(x, y);
+    ClickButton(shape, kind);
+    // Three items, two shapes and the connector, show that no copy was added.
+    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(tool->GetActiveObj(), &beside);
+    DGConnectLine* connector = OnlyConnector();
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->GetConnectedShape(DGConnectTo::kPartBegin), &shape);
+    EXPECT_EQ(connector->GetConnectedShape(DGConnectTo::kPartEnd), &beside);
+    EXPECT_EQ(Manager().GetUndoDepth(), 1);
+    Manager().Undo(1);
+    EXPECT_EQ(Items().size(), 2u);
   }
 };
 
@@ -103,22 +122,22 @@
   }
 }
 
-// The second shape starts 100 to the right of the first one's edge and 10 lower, so it need not be
-// level or at the copy's distance of 60. Three items, two shapes and the connector, show that no
-// copy was added.
+// In this test and the three after it the second shape lies 100 from the first one's edge and is
+// shifted 10 sideways, so it need not be level or at the copy's distance of 60.
 TEST_F(DirectorClickTest, AnArrowJoinsAShapeAlreadyLyingInItsDirection) {
-  DGRect& shape = FlowchartShape();
-  DGRect& beside = FlowchartShape(480, 260);
-  ClickButton(shape, eFloatArrowRight);
-  EXPECT_EQ(Items().size(), 3u);
-  EXPECT_EQ(tool->GetActiveObj(), &beside);
-  DGConnectLine* connector = OnlyConnector();
-  ASSERT_NE(connector, nullptr);
-  EXPECT_EQ(connector->GetConnectedShape(DGConnectTo::kPartBegin), &shape);
-  EXPECT_EQ(connector->GetConnectedShape(DGConnectTo::kPartEnd), &beside);
-  EXPECT_EQ(Manager().GetUndoDepth(), 1);
-  Manager().Undo(1);
-  EXPECT_EQ(Items().size(), 2u);
+  ExpectArrowJoins(eFloatArrowRight, 480, 260);
+}
+
+TEST_F(DirectorClickTest, AnArrowJoinsAShapeAlreadyLyingToTheLeft) {
+  ExpectArrowJoins(eFloatArrowLeft, 120, 260);
+}
+
+TEST_F(DirectorClickTest, AnArrowJoinsAShapeAlreadyLyingBelow) {
+  ExpectArrowJoins(eFloatArrowDown, 310, 410);
+}
+
+TEST_F(DirectorClickTest, AnArrowJoinsAShapeAlreadyLyingAbove) {
+  ExpectArrowJoins(eFloatArrowUp, 310, 90);
 }
 
 TEST_F(DirectorClickTest, MarkersAndMenuRowsHandTheirCommandsToTheProgram) {
